Verifying a flash image today stops once the format's own inspection passes. A configuration stream stored in one of its partitions is never read, so an image that wraps a damaged stream in a consistent file is reported sound. Verification should also check the stream in each partition that the file names, lies whole within the decoded image and begins with a stream. A fault should make the file count as damaged, with a message naming the file, the partition and its start. Needing temporary space for this, and failing without it, is acceptable. Other formats keep their present answers.

At present check_file ends in one expression: a format whose subject is not FORMAT_SUBJECT::STREAM is SOUND as soon as inspect has passed. Formats with the subject STREAM go on to check_stream_within, which decodes the file into a spool file and reads the configuration stream there. A flash image therefore gets the shallow answer, although it is probably the file that most often carries streams into a device.

Inspection answers for the outer file: its structure and the check sums that the format itself adds. It probably knows nothing of what a partition contains. If a stream is already damaged when it goes into the image, the outer check sums are computed over the damaged bytes and agree with them. Only the check sums inside the stream can reveal that, and nothing on the flash path reads them.

The building blocks exist. FORMAT_FACTS, which check_file already fills, lists the partitions with name, start and length, and decode gives the image. What is missing is the step from a partition to its bytes and from there to read_configuration_stream. I extend the existing function to both subjects, under the name check_streams_within, instead of writing a second one beside it, because the spool file, the rule for a failed decode and the reading back would otherwise stand twice.

The part that both subjects share is small: read a stream and, when it fails, put a place in front of the reason. That becomes check_stream. A stream format passes the same prefix as before, "in the configuration stream that the file carries", and still demands that nothing follows the end packet. When the spool's source cannot be opened, the function still returns false with the message that source set, so those formats behave as they do now.

For a partition I pass false for that second demand. The length of a partition's content may include filler or further data behind the end packet, and I have no ground to call such an image damaged. The stream itself is still walked up to its end packet. Partitions that do not begin with the sync word are passed over through is_configuration_stream, because software or user data has no check sums of this kind. The consequence is that a stream whose very first bytes are destroyed is taken for other data, and I accept that, since nothing else says what the partition ought to hold.

Addresses need care. A decoded sparse file begins at its first address with content, whereas a format such as POF gives the whole device from zero. The decoded size tells the two apart. Suppose the ranges begin at 0x20000 and end just before 0x120000. If the decoded image is 0x100000 bytes long, it equals that span and begins at 0x20000, so a partition starting at 0x20000 lies at offset 0. If the image is 0x1000000 bytes long, it is the whole device, and the same partition lies at offset 0x20000. start_of_image makes exactly this comparison, and without any ranges it answers 0.

RANGE_SOURCE treats a range outside its base as an internal error, so the bounds must be tested before one is constructed. The test first rejects a start below the origin, then an offset beyond the image, and then a length greater than what is left behind the offset. In that order no subtraction wraps around and no addition can overflow. A partition that fails the test is skipped and not reported, because judging the partition table is the job of the format's inspection, which has already accepted the file.

As an example, take board.pof with a partition Page_0 at 0x20000 whose stream has a wrong packet check sum, while the file's own check sums fit. Under the present lines inspect passes, the subject is FLASH_IMAGE, and the answer is SOUND. With the new check the answer is DAMAGED, and the message begins "board.pof: in the configuration stream of partition Page_0 at 0x00020000: " followed by the reason from the stream reader. The offset in that reason counts from the beginning of the stream, which is why I give the partition's start as well. The name is text from the file, so it goes through printable, which the command code already has for such texts.

If the same file has a sound stream in Page_0 and plain data in a second partition, the answer is SOUND before and after. The first partition is read to its end packet and passes; the second has no sync word and is skipped. With several damaged partitions the message tells of the first one in the order in which the file lists them, as the loop stops there.

The cost is a decode of the flash image into the temporary directory, which may be as large as the device. check_file therefore asks for it only when the inspection has named at least one partition. If the spool file cannot be created, the result is DAMAGED with the message from SPOOL_FILE::create, as it already is for stream formats. A separate answer for lack of space would be clearer, but it would have to apply to both subjects and touch the callers, so I leave that rule alone.

A decode that fails still counts as success, on the assumption that the format carries no image. For a format that names partitions this assumption is weaker, since a full disk during the decode would look the same. I keep one rule for both subjects here; whether the two causes can be told apart is a question for the formats' decode functions and has to be checked there.

Tests should pin down a flash image with a damaged stream and matching outer check sums, expecting DAMAGED and a message with the partition's name and start. Beside it belong an image with sound streams, one whose partition holds only plain data, and one where bytes follow the end packet inside the partition, all SOUND. A partition that starts above address zero guards the offset calculation. For stream formats, a damaged stream should still give the present message word for word, and trailing bytes should still be refused.

@@ -4,7 +4,8 @@
  * by first bytes and extension. The other two functions take the FORMAT_ROW it finds and let that
  * format inspect the file. check_file chains them: bitstreams and streams go to verify_file,
  * formats without check sums are answered with IMPOSSIBLE, and a format whose subject is a stream
- * also has its embedded configuration stream decoded and read.
+ * also has its embedded configuration stream decoded and read. Of a flash image the streams at the
+ * start of the partitions that the file names are read likewise.
  */
 #include "programming_file.h"
 
@@ -13,6 +14,7 @@
 #include "vek_db.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace
@@ -43,6 +45,18 @@
                 {"crc32", hex_text(region.crc)}};
 }
 
+/// The address of the first byte that decoding gives. A sparse file is decoded from its first address to its
+/// last, which shows in the size of the image; any other from address 0.
+std::uint64_t start_of_image(const FORMAT_FACTS& found, std::uint64_t image_size)
+{
+    if (found.ranges.empty()) {
+        return 0;
+    }
+    const std::uint64_t first = found.ranges.front().start;
+    const ADDRESS_RANGE& last = found.ranges.back();
+    return last.start + last.length - first == image_size ? first : 0;
+}
+
 /// The row of the format that the extension stands for. Of the types that share one the first counts: they
 /// share the format too.
 const FORMAT_ROW* format_row_of_file(const std::string& path)
@@ -71,12 +85,25 @@
     }
 }
 
-/// The stream that a file carries in another spelling has its own check sums besides those of the file.
-bool check_stream_within(const std::string& path, const FORMAT_ROW& row, const BYTE_SOURCE& file,
-                         std::string& message)
+/// Reads a stream, which checks its structure and check sums. `place` is put in front of the reason.
+bool check_stream(const BYTE_SOURCE& stream, bool whole, const std::string& place, std::string& message)
+{
+    STREAM_FACTS facts; // not used here
+    std::string reason;
+    if (read_configuration_stream(stream, whole, facts, nullptr, reason)) {
+        return true;
+    }
+    message = place + reason;
+    return false;
+}
+
+/// The stream that a file carries in another spelling, and those in the partitions of a flash image, have
+/// their own check sums besides those of the file. `found` is what inspection has found in the file.
+bool check_streams_within(const std::string& path, const FORMAT_ROW& row, const BYTE_SOURCE& file,
+                          const FORMAT_FACTS& found, std::string& message)
 {
     std::error_code error;
-    // The decoded stream is written into a spool file in the system's temporary directory. When
+    // The decoded bytes are written into a spool file in the system's temporary directory. When
     // the spool cannot be made, `message` comes from SPOOL_FILE::create.
     const auto spool = SPOOL_FILE::create(std::filesystem::temp_directory_path(error).string(), message);
     if (!spool) {
@@ -88,17 +115,32 @@
     if (!row.format->decode(file, *spool, reason)) {
         return true; // inspection has read all that there is; this format carries no image
     }
-    const auto stream = spool->source(message);
-    STREAM_FACTS facts;
-    // Reading the stream checks its own structure and check sums. The facts it gathers are not
-    // used here.
-    if (stream && read_configuration_stream(*stream, true, facts, nullptr, reason)) {
-        return true;
-    }
-    // When the stream source could not be opened, `message` is kept as source() set it. Otherwise
-    // it names the file and the reason that reading gave.
-    message = stream ? path + ": in the configuration stream that the file carries: " + reason : message;
-    return false;
+    const auto image = spool->source(message);
+    if (!image) {
+        return false; // `message` is kept as source() set it
+    }
+    if (row.subject == FORMAT_SUBJECT::STREAM) {
+        return check_stream(*image, true, path + ": in the configuration stream that the file carries: ",
+                            message);
+    }
+    const std::uint64_t origin = start_of_image(found, image->size());
+    for (const IMAGE_REGION& region : found.regions) {
+        // A partition that does not lie within the decoded image has no bytes to read here.
+        if (region.start < origin || region.start - origin > image->size() ||
+            region.length > image->size() - (region.start - origin)) {
+            continue;
+        }
+        const RANGE_SOURCE content(image, region.start - origin, region.length);
+        // Other data than streams is passed over. Bytes may follow the end packet in a partition.
+        if (is_configuration_stream(content) &&
+            !check_stream(content, false,
+                          path + ": in the configuration stream of partition " + printable(region.name) +
+                              " at " + hex_text(region.start) + ": ",
+                          message)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -184,9 +226,12 @@
         message = path + ": " + message;
         return SELF_CHECK::DAMAGED;
     }
-    // Only formats whose subject is a stream get the extra check of the embedded stream. All
-    // others are SOUND once their inspection passes.
-    return row->subject != FORMAT_SUBJECT::STREAM || check_stream_within(path, *row, *file, message)
+    // Formats whose subject is a stream and flash images that name partitions get the extra check
+    // of the streams within. All others are SOUND once their inspection passes.
+    const bool may_hold_streams =
+        row->subject == FORMAT_SUBJECT::STREAM ||
+        (row->subject == FORMAT_SUBJECT::FLASH_IMAGE && !facts.regions.empty());
+    return !may_hold_streams || check_streams_within(path, *row, *file, facts, message)
                ? SELF_CHECK::SOUND
                : SELF_CHECK::DAMAGED;
 }
